When text from a qvUtf8String is too long for a fixed char array, qvStringCopyChar and CopyStrCharToCharArray cut it at a byte count. This can leave the first bytes of a multi-byte character at the end, and our own character operations treat such text as empty. A character that does not fit whole should be left out. CharCopyChar should keep copying raw bytes.

Both functions take a qvUtf8String, which holds UTF-8, and limit the copy purely by bytes. CopyStrCharToCharArray lowers count to destinationSize - 1 when the text is longer. qvStringCopyChar hands text.Size() to CharCopyChar, which is documented to copy at most destinationSize - 1 bytes. Neither checks whether that limit falls inside a sequence. The damage is larger than one odd character at the end: the contract of qvUtf8String says that a string whose last sequence is cut off is treated as empty by the character operations. A truncated name that is read back from the array can therefore lose all its text in those operations.

Take "ab" followed by the euro sign, which is five bytes: 61 62 E2 82 AC. With a destinationSize of 5, the present code copies four bytes, so the array holds 61 62 E2 82 and a zero. The new code finds that the first byte left out, AC, is a continuation byte. It steps back to E2 at offset 2, sees that this three-byte sequence ends at 5, beyond the limit of 4, and copies only "ab". With a destinationSize of 6 the text fits, and all five bytes are copied as they are today.

I put the decision in one helper, fittingBytes, so that the two functions cannot disagree about where text ends. Changing CharCopyChar instead would be shorter, but it receives a pointer and a byte count and promises nothing about encoding, so its callers may well pass data that is not UTF-8. To judge the sequence I use qvUtf8String::CharSize, because the character operations probably size sequences the same way, and a second table of lead bytes here could drift from it.

Malformed text needs care, since qvUtf8String does not validate its input. Stepping back over continuation bytes may end at an ASCII byte, at a stray continuation byte at the start, or at a lead byte whose sequence is already complete before the limit. In these cases offset plus CharSize does not exceed the limit, so the byte limit stands and nothing more is dropped. If the very first character does not fit, the count is 0 and the result is an empty string, which CopyStrCharToCharArray still terminates. A destinationSize of 0 has to be handled before 1 is subtracted from it, because qvStringCopyChar calls the helper without a check of its own.

Callers will notice one difference: a truncated copy can be a few bytes shorter than destinationSize - 1. Single-byte text such as "abcdefgh" in five bytes still gives "abcd". A test should pin down the euro example for both functions with sizes 5 and 6, a two-byte character in an array of two bytes, and a stray continuation byte after ASCII. It should also check that CharCopyChar still cuts the same bytes at the plain byte limit.

@@ -68,6 +68,22 @@
     return n;
 }
 
+// Bytes of `text` to copy into `destinationSize` bytes with one left for the terminator. A UTF-8
+// sequence that would be cut by the limit is left out whole.
+size_t fittingBytes(const qvUtf8String& text, size_t destinationSize) {
+    if (destinationSize == 0) return 0;
+    if (text.Size() < destinationSize) return text.Size();
+    const char* bytes = text.c_str();
+    const size_t limit = destinationSize - 1;
+    // Start at the first byte that does not fit and go back over continuation bytes (10xxxxxx) to
+    // the byte that should lead them.
+    size_t lead = limit;
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+    // Only a sequence that really runs past the limit moves the cut. Stray continuation bytes
+    // belong to no such sequence, so malformed text is cut at the limit itself.
+    return lead + qvUtf8String::CharSize(bytes + lead) > limit ? lead : limit;
+}
+
 }  // namespace
 
 qvUtf8String UTF16UShorttoQvString(const unsigned short* units) {
@@ -95,13 +111,14 @@
 }
 
 void qvStringCopyChar(const qvUtf8String& text, char* destination, size_t destinationSize) {
-    CharCopyChar(text.c_str(), text.Size(), destination, destinationSize);
+    // CharCopyChar cuts at any byte, so the count it gets already ends on a whole character.
+    CharCopyChar(text.c_str(), fittingBytes(text, destinationSize), destination, destinationSize);
 }
 
 void CopyStrCharToCharArray(const qvUtf8String& text, char* destination, size_t destinationSize) {
     if (destination == nullptr || destinationSize == 0) return;
-    size_t count = text.Size();
-    if (count > destinationSize - 1) count = destinationSize - 1;
+    // Example: "ab" and a three-byte character into 5 bytes copies just "ab"; into 6 bytes, all.
+    size_t count = fittingBytes(text, destinationSize);
     if (count > 0) std::memcpy(destination, text.c_str(), count);
     // Only a terminator is written, with no zero fill; if the last copied byte is already zero the
     // text ends there and no second terminator is needed.
